The shortcut tests claim that each key does what its button does, but they never press a button, so key and button could drift apart unnoticed. They also ignore the undo history and the unsaved mark, and never try a key that has nothing left to act on.

Please compare PgUp, PgDn, Ctrl+N and Ctrl+S with clicks on their buttons. Check the steps left to undo and redo after page, undo, New and Delete keys, and the unsaved state after page, undo, New, save and open keys. Cover paging past either end, an extra undo or redo, and a repeated Delete. Keep every present check.

The test EachKeyDoesWhatItsButtonDoes makes a promise in its name that its body does not keep. Each case holds one script, runs it, and compares CurrentPage, the circle's page and the active window with literal numbers. All the shortcuts in it are typed with key steps, and no case clicks the corresponding button. If PgUp and "<<" began to behave differently, this test would go on passing as long as the key kept its numbers.

The second gap is the history. The cases with Ctrl+Z and Ctrl+Y look only at the exit status, the page, the circle and the active window, which shows that something was taken back but not what the history holds afterwards. undo.h offers UndoableSteps, RedoableSteps and HasUnsavedChanges, and the test already includes that header. A shortcut that recorded a stray step, or lost the steps that can be put back, would still satisfy the four present checks.

The third gap is keys that have nothing to do. PgUp is tried only from page 2, and PgDn only after a PgUp. Ctrl+Z is pressed no more often than there are steps, and Ctrl+Y only after an undo. commands.h says that "<<" works only above page 1 and ">>" only below PageCount, and undo.h says that undo and redo answer 0 when there is no step. These are the limits where a keyboard path that skips the button's condition would go wrong, so each of them deserves a case.

I want the expectation written once and used for both ways of giving the command. So each case splits its script into what comes before, the keys, and the clicks that stand for those keys, followed by one expected outcome. The test runs the keys against that outcome, then the clicks against the same outcome. The alternative is to record the state after the key run and compare the click run with it. That would let both be wrong together, whereas literal values catch that as well.

The checks move into a helper, ExpectOutcome, because they now run twice per case. It compares field by field rather than comparing two structs as a whole, so a failure names the value that differs. The label passed to it ends in "by key" or "by button", so the message also tells which of the two runs went wrong. The four checks on exit status, page, circle and active window are carried over unchanged, and the three on the history join them.

Not every key can be paired with a click. designer_run.h gives screen points for New, Open, Save and the page buttons, but none for Undo, Redo or Show. I could work out a place from the toolkit's ButtonTable, but that would tie the test to how a window offsets its controls and how large a button is. Those cases therefore leave the click script empty and are checked by key alone, and a comment on the field says so. The cases typed inside a dialog also have no click, because their point is that the key goes nowhere.

Take the PgUp case. kTwoPages adds a circle and then creates page 2, so the history holds two steps. Today the case types PgUp and expects page 1, circle page 1 and window 1. With the change it expects the same three values plus 2 steps to undo, 0 to redo and unsaved work, since moving between pages is not a change to the presentation. It then runs kTwoPages followed by a click on kPrevious and expects exactly the same six values.

Take Ctrl+Z twice as the second example. Today it expects page 1, no circle and window 1. The new outcome adds 0 steps to undo, 2 to redo and no unsaved changes, because both steps are taken back and the presentation is again the one the history started from. A third Ctrl+Z must leave all of this alone, so the new case for it expects the identical outcome. After two undos and one Ctrl+Y there is 1 step on each side, and the work is unsaved again.

Ctrl+N matters most for the click comparison, because it has two behaviours. With unsaved changes it opens a question, so window 2 is active and both steps are still there. Without changes it simply leaves an empty presentation, with window 1 active and an empty history. commands.h describes NewCommand as serving both "New" and Ctrl+N, so a click on kNew should match in both situations.

For keys inside a dialog, the present case types only Ctrl+Z in the Add window. I add PgUp there with two pages, expecting page 2 to stay current and window 2 to stay active. Paging is a separate command from undo, and a list window is a place where a paging key could plausibly be let through by mistake. The history values in both dialog cases confirm that nothing happens to the presentation underneath.

DeleteAndEscapeActOnTheSelection has a related weakness. It checks the circle's page and the selected kind, but neither the exit status nor the history. Its preparation calls StartHistory after placing the circle, so the counts start at zero and the expectations are simple. Delete leaves 1 step to undo. Delete followed by Ctrl+Z leaves 0 to undo and 1 to redo. Escape alone, and Escape followed by Delete, leave no step at all.

Two more cases belong in that table. Pressing Delete twice must still leave a single step, because the second press finds nothing selected. Delete, Ctrl+Z, Ctrl+Y must remove the circle again and leave 1 step to undo and 0 to redo. I keep this test's own loop instead of passing it through ExpectOutcome, because it needs the prepared circle and the selection, which the other cases have no use for.

In the save and open test, Ctrl+S is checked through the file's bytes and the remembered name. I add that the work no longer counts as unsaved and that its one step can still be undone, since undo.h describes saving as marking a state rather than starting a new history. A second run then clicks kSave, and its file must equal the one the key wrote, with the same name remembered. For Ctrl+O I add that the opened file starts with no unsaved changes and nothing to undo. Opening by the button is probably exercised by another test already, which I still have to check, so I do not repeat it here.

Every expectation rests on the declared behaviour of the commands and the history, so the designer itself needs no change. The cost is that the paired cases start the designer twice, which is acceptable for a headless script of a few steps. The opening comment of the tests also has to follow, since it describes what they cover and would otherwise leave out the buttons and the history.

@@ -1,6 +1,7 @@
-// The designer's keyboard outside text entry: each shortcut, keys that go
-// nowhere instead of into a later field, and the clock of a script without
-// keys left as it was.
+// The designer's keyboard outside text entry: each shortcut, beside clicks on
+// its button where the button's place is known, and what it leaves in the undo
+// history; keys that go nowhere instead of into a later field; and the clock
+// of a script without keys left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,32 +23,61 @@
 
 using designer::Designer;
 
+// What a run leaves that a shortcut, or the button it stands for, may change.
+struct Outcome {
+  int page;          // CurrentPage
+  int circlePage;    // the circle's page (0: none)
+  int activeWindow;  // 2: a dialog or a question is open
+  int undoable;      // steps Ctrl+Z can still take back
+  int redoable;      // steps Ctrl+Y can still put back
+  bool unsaved;
+};
+
+void ExpectOutcome(const std::string& script, const Outcome& expected, const std::string& what) {
+  DesignerRun run(script);
+  EXPECT_EQ(run.Ended().status, 0) << what;
+  EXPECT_EQ(Designer().pres.CurrentPage, expected.page) << what;
+  EXPECT_EQ(Designer().pres.PresCircleTable[1].page, expected.circlePage) << what;
+  EXPECT_EQ(toolkit::ActiveWindow(), expected.activeWindow) << what;
+  EXPECT_EQ(designer::UndoableSteps(), expected.undoable) << what;
+  EXPECT_EQ(designer::RedoableSteps(), expected.redoable) << what;
+  EXPECT_EQ(designer::HasUnsavedChanges(), expected.unsaved) << what;
+}
+
 const std::string kTwoPages = AddDefault(9) + OpenKind(11);  // a circle on page 1, page 2 shown
 
 TEST(Shortcuts, EachKeyDoesWhatItsButtonDoes) {
   struct Case {
     const char* what;
-    std::string script;
-    int page;          // CurrentPage after it
-    int circlePage;    // the circle's page (0: none)
-    int activeWindow;  // 2: a question is open
+    std::string before;  // the script up to the shortcut
+    std::string keys;
+    std::string button;  // the same by clicks; empty: checked by key alone
+    Outcome after;       // of the keys and of the clicks alike
   };
   const Case cases[] = {
-      {"PgUp", kTwoPages + "key pageup\n", 1, 1, 1},
-      {"PgUp, PgDn", kTwoPages + "key pageup\nkey pagedown\n", 2, 1, 1},
-      {"Ctrl+Z twice", kTwoPages + "key ctrl+z\nkey ctrl+z\n", 1, 0, 1},
-      {"Ctrl+Z twice, Ctrl+Y", kTwoPages + "key ctrl+z\nkey ctrl+z\nkey ctrl+y\n", 1, 1, 1},
-      {"Ctrl+N asks first", kTwoPages + "key ctrl+n\n", 2, 1, 2},
-      {"Ctrl+N without changes", "key ctrl+n\n", 1, 0, 1},
-      {"a shortcut in a dialog goes nowhere", AddDefault(9) + Click(kToolbarAdd) + "key ctrl+z\n",
-       1, 1, 2},
+      {"PgUp", kTwoPages, "key pageup\n", Click(kPrevious), {1, 1, 1, 2, 0, true}},
+      {"PgUp on page 1", kTwoPages, "key pageup\nkey pageup\n",
+       Click(kPrevious) + Click(kPrevious), {1, 1, 1, 2, 0, true}},
+      {"PgUp, PgDn", kTwoPages, "key pageup\nkey pagedown\n", Click(kPrevious) + Click(kNext),
+       {2, 1, 1, 2, 0, true}},
+      {"PgDn on the last page", kTwoPages, "key pagedown\n", Click(kNext), {2, 1, 1, 2, 0, true}},
+      {"Ctrl+Z twice", kTwoPages, "key ctrl+z\nkey ctrl+z\n", "", {1, 0, 1, 0, 2, false}},
+      {"Ctrl+Z with nothing left", kTwoPages, "key ctrl+z\nkey ctrl+z\nkey ctrl+z\n", "",
+       {1, 0, 1, 0, 2, false}},
+      {"Ctrl+Z twice, Ctrl+Y", kTwoPages, "key ctrl+z\nkey ctrl+z\nkey ctrl+y\n", "",
+       {1, 1, 1, 1, 1, true}},
+      {"Ctrl+Y with nothing undone", kTwoPages, "key ctrl+y\n", "", {2, 1, 1, 2, 0, true}},
+      {"Ctrl+N asks first", kTwoPages, "key ctrl+n\n", Click(kNew), {2, 1, 2, 2, 0, true}},
+      {"Ctrl+N without changes", "", "key ctrl+n\n", Click(kNew), {1, 0, 1, 0, 0, false}},
+      {"a shortcut in a dialog goes nowhere", AddDefault(9) + Click(kToolbarAdd), "key ctrl+z\n",
+       "", {1, 1, 2, 1, 0, true}},
+      {"PgUp in a dialog goes nowhere", kTwoPages + Click(kToolbarAdd), "key pageup\n", "",
+       {2, 1, 2, 2, 0, true}},
   };
   for (const Case& c : cases) {
-    DesignerRun run(c.script);
-    EXPECT_EQ(run.Ended().status, 0) << c.what;
-    EXPECT_EQ(Designer().pres.CurrentPage, c.page) << c.what;
-    EXPECT_EQ(Designer().pres.PresCircleTable[1].page, c.circlePage) << c.what;
-    EXPECT_EQ(toolkit::ActiveWindow(), c.activeWindow) << c.what;
+    const std::string what = c.what;
+    ExpectOutcome(c.before + c.keys, c.after, what + ", by key");
+    if (!c.button.empty()) ExpectOutcome(c.before + c.button, c.after, what + ", by button");
   }
 }
 
@@ -65,18 +95,25 @@
     std::string keys;
     int circlePage;
     int selectedKind;
+    int undoable;
+    int redoable;
   };
   const Case cases[] = {
-      {"selected", "", 1, 9},
-      {"Delete", "key delete\n", 0, 0},
-      {"Delete, Ctrl+Z", "key delete\nkey ctrl+z\n", 1, 0},
-      {"Escape", "key escape\n", 1, 0},
-      {"Escape, Delete", "key escape\nkey delete\n", 1, 0},
+      {"selected", "", 1, 9, 0, 0},
+      {"Delete", "key delete\n", 0, 0, 1, 0},
+      {"Delete twice", "key delete\nkey delete\n", 0, 0, 1, 0},
+      {"Delete, Ctrl+Z", "key delete\nkey ctrl+z\n", 1, 0, 0, 1},
+      {"Delete, Ctrl+Z, Ctrl+Y", "key delete\nkey ctrl+z\nkey ctrl+y\n", 0, 0, 1, 0},
+      {"Escape", "key escape\n", 1, 0, 0, 0},
+      {"Escape, Delete", "key escape\nkey delete\n", 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     DesignerRun run(select + c.keys, circle);
+    EXPECT_EQ(run.Ended().status, 0) << c.what;
     EXPECT_EQ(Designer().pres.PresCircleTable[1].page, c.circlePage) << c.what;
     EXPECT_EQ(Designer().selection.kind, c.selectedKind) << c.what;
+    EXPECT_EQ(designer::UndoableSteps(), c.undoable) << c.what;
+    EXPECT_EQ(designer::RedoableSteps(), c.redoable) << c.what;
   }
 }
 
@@ -103,6 +140,15 @@
   EXPECT_EQ(saved.Space().Read("one.prs"),
             "usemouse\r\npage\r\n1\r\ncircle\r\n0,0,1,0\r\npagesplit\r\n");
   EXPECT_EQ(Designer().FileName, "one.prs");
+  // The state is now the one on disk, and its step can still be taken back.
+  EXPECT_FALSE(designer::HasUnsavedChanges());
+  EXPECT_EQ(designer::UndoableSteps(), 1);
+
+  // The Save button writes the same bytes.
+  DesignerRun clicked(AddDefault(9) + "select one.prs\n" + Click(kSave));
+  EXPECT_EQ(clicked.Space().Read("one.prs"), saved.Space().Read("one.prs"));
+  EXPECT_EQ(Designer().FileName, "one.prs");
+  EXPECT_FALSE(designer::HasUnsavedChanges());
 
   DesignerRun opened("select two.prs\nkey ctrl+o\n", [] {
     FILE* f = std::fopen("two.prs", "wb");
@@ -111,6 +157,9 @@
   });
   EXPECT_EQ(Designer().FileName, "two.prs");
   EXPECT_EQ(Designer().pres.PresWaitTable[1].page, 1);
+  // An opened file starts a history of its own.
+  EXPECT_FALSE(designer::HasUnsavedChanges());
+  EXPECT_EQ(designer::UndoableSteps(), 0);
 }
 
 TEST(Shortcuts, KeysTypedOutsideAFieldNeverReachALaterOne) {
